When the bot keeps its save inside its report folder, the run refuses to start if the parent of that report folder does not exist yet. If the last run's save cannot be cleared, the message blames a file that already exists instead of giving the real cause. A missing report path should simply be made, and a failure should name the step that failed and why, so that unattended runs are easy to set up and diagnose.

The block that prepares the bot's save folder makes three filesystem calls and checks only the last. The error from `remove_all` goes into `cleared`, which nobody reads, and the result of `mkdir` on `opt.reportDir` is dropped. Any failure in those two steps therefore surfaces only through the final `mkdir` of the data folder, whose `errno` describes a consequence and not the cause. In addition, `mkdir` creates a single level, so a report path with a missing parent can never work.

Take a report folder of `runs/seed7` when `runs` does not exist. Today the first `mkdir` fails unnoticed, the second fails as well, and the run returns 2 with "cannot make the bot's data folder runs/seed7/data/: No such file or directory". With the new code `runs` and `runs/seed7` are both created, and `opt.dataDir` becomes `runs/seed7/data/`. Now take `out`, where `out/data` holds something the user may not delete. Today the message ends in "File exists", which is puzzling because the program is supposed to have just removed that folder. The new message says it cannot clear the bot's last save in `out/data/` and ends with the system's reason, typically "Permission denied".

I move the preparation into a small helper beside the other file-local functions, because three checked steps with three messages would crowd the option handling in `main`. The helper returns the folder, or an empty string with the reason in `error`, and `main` prints that behind the usual `bedrockly:` prefix and still returns 2. `create_directories` suits the report folder, since it accepts a folder that is already there and creates missing parents. For the data folder I keep the plain `mkdir`, because it fails when the folder exists. That guards the promise in the comment that a second run starts from a new game. Relying on `setWritablePath` to create the folders would not be enough: it does create missing parents, but it would also accept a leftover save.

The order of the steps changes slightly: the report folder is made before the old save is cleared, so a report path that is really a regular file is refused as such, before anything is deleted. I copy `errno` before building the message, because string concatenation may allocate and should not be able to disturb it. One side effect is that a newly made report folder gets the default mode under the user's umask instead of 0755 under it. With the common umask of 022 the two are identical, and the data folder itself keeps 0755. The returned path keeps its trailing slash, so `opt.dataDir` has the same form as before.

A test should run the bot with a nested report path that does not exist and expect the run to start with its save under it. A second run with the same path should begin from an empty data folder. A third case should pass a regular file as the report folder and expect status 2 with a message about the report folder. The undeletable save is worth a case too, though it has to be skipped when the tests run as root.

@@ -60,6 +60,30 @@
     return "assets";
 }
 
+// The bot's own save folder, new and empty, inside its report folder, which is made with its
+// parents where they are missing. "" when that cannot be done, with the step that failed in `error`.
+std::string freshBotDataDir(const std::string& reportDir, std::string* error) {
+    const std::string dataDir = reportDir + "/data/";
+    std::error_code failed;
+    std::filesystem::create_directories(reportDir, failed);
+    if (failed) {
+        *error = "cannot make the report folder " + reportDir + ": " + failed.message();
+        return "";
+    }
+    std::filesystem::remove_all(reportDir + "/data", failed);
+    if (failed) {
+        *error = "cannot clear the bot's last save in " + dataDir + ": " + failed.message();
+        return "";
+    }
+    // Not create_directories: a folder still there would be a save that was not cleared.
+    if (mkdir(dataDir.c_str(), 0755) != 0) {
+        const int why = errno;
+        *error = "cannot make the bot's data folder " + dataDir + ": " + std::strerror(why);
+        return "";
+    }
+    return dataDir;
+}
+
 // --export and --import: the launch has read every record with the game's own readers; the file is
 // written, or checked whole and taken, and the run ends.
 int transferSave(const RunnerOptions& opt, const eng::FileUtils& files, AppDelegate& appDelegate) {
@@ -110,12 +134,9 @@
         if (opt.dataDir.empty() && !opt.reportDir.empty()) {
             // The bot's own folder: a second run with the same report starts from a new game too,
             // or its milestones would continue the last run's instead of repeating them.
-            std::error_code cleared;
-            std::filesystem::remove_all(opt.reportDir + "/data", cleared);
-            mkdir(opt.reportDir.c_str(), 0755);
-            opt.dataDir = opt.reportDir + "/data/";
-            if (mkdir(opt.dataDir.c_str(), 0755) != 0) {
-                std::fprintf(stderr, "bedrockly: cannot make the bot's data folder %s: %s\n", opt.dataDir.c_str(), std::strerror(errno));
+            opt.dataDir = freshBotDataDir(opt.reportDir, &error);
+            if (opt.dataDir.empty()) {
+                std::fprintf(stderr, "bedrockly: %s\n", error.c_str());
                 return 2;
             }
         }
